readLine hands back a UTF-8 byte order mark as part of the text. Some editors put those three bytes at the start of a file, so the first line then begins with characters nobody sees, and comparing it with an expected keyword or name fails even though the file looks right. The first line read from a stream should come back without a leading mark, just as carriage returns are already left out. Later lines keep such bytes, and so does a first line that starts with only part of a mark. The byte count should still include the mark.

readLine gathers every byte it gets into a local array until a line feed or a zero byte, and then makes a TString from the whole array. Carriage returns are the one thing it leaves out. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as three ordinary characters. It can only be meant as a mark at the very start of the data, so the first line is the one that suffers.

Take a file that holds EF BB BF, then "name", then a line feed. Under the present lines the first call returns seven characters, the three mark bytes followed by "name", and a comparison with "name" fails. Under the new lines the same call returns the four characters "name". The stream has consumed eight bytes in both cases, and bytesRead reports eight in both, because the mark is read like any other bytes and only left out of the result.

The fix belongs in readLine and not in its callers. The function already hides one editor habit by dropping carriage returns, and a caller that wants a line of text has no use for the mark. The embedded-files tool, for instance, returns the result of readLine directly, so without this it would need its own check. I leave readString alone: it reads zero-terminated strings, which are probably fields inside binary records, and there the bytes should come back as they were stored.

The function needs to know whether it is at the start of the data. The class already keeps a byte count that typed reads add to, so a count of 0 before the loop answers that without any new member. I have to take the answer before the loop, because the first readUint8 that succeeds moves the count. The weak point is resetByteCount: a caller that resets the count in mid-stream makes the next line look like the first one. Such a line would lose a mark only if it began with exactly those three bytes, which is harmless enough to accept, and I say so in a comment.

I check for the mark after the line is gathered and not inside the loop. Inside the loop, EF and BB would have to be held back until the third byte settles the matter, and then given back if it turns out to be something else or if the data ends. On the gathered array it is one comparison at the front, and the result is built from a pointer moved past the mark and a count reduced by the same amount. A small helper returns that amount, either 3 or 0, so the final lines need no branch of their own beyond the test of firstLine.

The comparison demands the whole mark. A first line of EF BB 61 comes back as those three bytes under the present lines and under the new ones, since the third byte does not match. A line shorter than three bytes never reaches the comparison, so nothing beyond the gathered characters is looked at. If the mark is followed at once by a line feed, the result is an empty string, which is what an empty first line gives anyway; the existing comment that callers need eof or error to tell an empty line from the end still holds. If two marks follow each other, one is dropped and the second stays.

The name needs some care, because this class uses "byte order" for the order of integer bytes. The mark has no bearing on that setting and must not change it, so I call the constant utf8Mark and state the difference beside it. I store it as char, the element type of the gathered array, so that both sides of the comparison have the same signedness. std::equal comes from algorithm, which is already included.

Tests should pin down a first line with the mark, together with a bytesRead that includes it. They should also cover a second line beginning with the same three bytes, which must keep them, a first line with only EF BB at its front, and a mark alone before a line feed. The comment at the declaration of readLine mentions only the dropped carriage returns and could name the mark as well when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds typed, text and bulk reading on the virtual read that each stream supplies. Typed readers
  * go through readTyped, which alone in this code sets the error flag; bulk copies go through
  * readData and report failure only by their result. Both add to the same byte count, and the text
- * readers stop at the flag.
+ * readers stop at the flag. readLine also takes a byte count of 0 as the sign that it reads the
+ * first line, from which it drops a UTF-8 byte order mark.
  */
 #include "core/streams/TInputStream.h"
 
@@ -16,6 +17,20 @@
 
 // Copies between streams pass through pieces of this size on the stack.
 constexpr uint64_t pieceSize = 4096;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It says nothing
+// about the byte order of a stream, which concerns integers only.
+constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int utf8MarkSize = static_cast<int>(sizeof utf8Mark);
+
+// How many characters at the front of text belong to the mark: all of its bytes or none, since a part
+// of it is ordinary text.
+int leadingMarkSize(const char* text, int count)
+{
+    if (count < utf8MarkSize)
+        return 0;
+    return std::equal(utf8Mark, utf8Mark + utf8MarkSize, text) ? utf8MarkSize : 0;
+}
 
 } // namespace
 
@@ -171,6 +186,9 @@
 TString TInputStream::readLine()
 {
     TArray<char, 256> characters;
+    // Asked before the loop, whose first read moves the count. After a resetByteCount in mid-stream
+    // the next line passes for the first one too, which matters only if it begins with the mark.
+    const bool firstLine = mBytesRead == 0;
     while (!eof() && !mError) {
         const uint8_t c = readUint8();
         // Dropped wherever it stands, not just before a line feed: "a\rb\n" gives "ab". An empty
@@ -182,7 +200,11 @@
             break;
         characters.append(static_cast<char>(c));
     }
-    return TString(characters.data(), characters.count());
+    // Looked for in the gathered line, because only the third byte tells the mark from text: the bytes
+    // EF BB BF 61 give "a", while EF BB 61 stay as they are. The byte count includes the mark, as it
+    // includes the dropped carriage returns.
+    const int dropped = firstLine ? leadingMarkSize(characters.data(), characters.count()) : 0;
+    return TString(characters.data() + dropped, characters.count() - dropped);
 }
 
 bool TInputStream::readInto(TOutputStream& target, uint64_t size)
